When no volume with text is found on CD, the user gets the same request to insert a disc again and again. Pressing Ok with an empty drive, or with a disc whose volume has only its index, gives no hint of what is wrong or which drives were read. The request should state the reason in those cases and name the drives concerned. The messages for an already installed volume and for one already open from CD also start with blank lines when the disc gives no title. They should show the volume number instead, or just the message if there is no positive number.

PickCDVolume scans the roots in a loop, and when FindCDVolumeRoots returns nothing it calls AskWait with the fixed cd_einlegen text. If the user answers Ok and the next scan also finds nothing, exactly the same box comes back. From the user's side, it looks as if the click was ignored. Nothing says that the drives were read again, or which drives they were.

The second gap is in the scan itself. FindCDVolumeRoots keeps a root only if its Band has KindText, so a disc whose volume is KindIndexOnly is treated just like an empty drive. The user is then asked to insert a disc although one is already in the drive. The kind is known at the moment the root is discarded, so the program can tell these two situations apart without any new way of inspecting a disc.

The third gap is in DecideStartFromCD. The messages for AlreadyInstalled and AlreadyOpenFromCD are built as title, two line breaks and then the sentence. The title comes from GetTitle and falls back to InfoTitle, but nothing handles the case where both are empty. The box then opens with two line breaks and a sentence about "Dieser Band" that never says which volume is meant.

For the request, I want a reason placed in front of the existing text, with that text left as it is. The reason has two forms. If any root holds an index-only volume, the message says that the volume in that drive has no text and cannot be started. Otherwise, if the user has already answered Ok once in this call, the message says that no volume was found in the drives that were read. The very first request with no index-only disc present gets no reason, because asking for a disc is then all there is to say. That also keeps the ordinary first prompt exactly as it is today.

To find the index-only roots I turn the loop of FindCDVolumeRoots into a file-local RootsOfKind that takes the wanted kind. FindCDVolumeRoots calls it with KindText and keeps its signature and its result. I considered collecting both lists in one pass, but that needs a small result type, and every scan would carry a list that matters only when nothing is found. Calling RootsOfKind a second time, just before the prompt, reads the drives once more only when the user is about to be interrupted anyway. A disc could change between the two readings, in which case the reason may be slightly out of date. The loop still decides on a fresh scan after Ok, so the outcome is not affected.

A flag in PickCDVolume, set after an Ok answer, records that the user was already asked. It has to live outside the loop so that it survives a Rescan from the chooser. If the user was asked, then saw several discs, chose Rescan and now has none, the sentence that no volume was found is still true. If a Rescan leads to an empty result without any earlier request, the user gets the plain request. The conditions that end the loop do not change, so the comment above it remains correct.

Take a single root "E:/" with no volume on it and a user who presses Ok and then Cancel. Today both boxes show the identical request, and the result is an empty string. With the change the first box is the same, while the second starts with "In E:\ wurde kein Band gefunden." on Windows, followed by a blank line and the request. The result is still an empty string. If the same drive holds an index-only volume, the first box already says that the volume in E:\ contains no text. Passing the joined roots through QDir::toNativeSeparators gives the drive in the form users know from their file manager.

For the heading, both messages go through one helper, so they cannot drift apart. With a title the result is the same string as before. With an empty title and volume number 17, the already-open message today is two line breaks followed by "Dieser Band wurde bereits von CD-ROM geöffnet."; it becomes "Band 17", a blank line and the same sentence. Band::NoVolumeNumber is -78, and the library also admits majors down to -77, so a negative number would mean nothing to a reader. I therefore use the number only when it is above zero and otherwise show the sentence alone.

The outcomes and the order of the checks in DecideStartFromCD stay as they are, since only the heading of two messages is built differently. LibForm calls both PickCDVolume and DecideStartFromCD, and neither signature changes, so it needs no adjustment. The new texts go through LookupFormat with their own keys, as every user-visible text should, and the existing keys keep their wording.

Tests should script the prompts with Ok followed by Cancel for an empty folder, and check that the first text is the plain request while the second names the folder and still ends with the request. A folder that Band classifies as KindIndexOnly should produce the other reason on the first request. For DecideStartFromCD, a disc without a title but with a positive number should give a message starting with "Band" and that number, and a disc with a title should give the same message as now.

@@ -1,7 +1,8 @@
 /*
  * Finds the disc to start a volume from and decides whether it may open. FindCDVolumeRoots reads
  * each root afresh as a Band and keeps those with text. PickCDVolume repeats that scan, letting
- * the chooser pick among several discs or asking the user to insert one. DecideStartFromCD then
+ * the chooser pick among several discs or asking the user to insert one, with the reason when a
+ * disc lacks the text or an earlier request led to nothing. DecideStartFromCD then
  * tests the disc's volume for an installed twin, a window already open from CD, and a newer
  * program build, in that order, and returns the first outcome that applies with its message.
  */
@@ -12,21 +13,64 @@
 #include "volume/Baende.h"
 #include "volume/Band.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace folianto {
 
-QStringList FindCDVolumeRoots(const QStringList& cdRoots, Globals* globals)
+namespace {
+
+QStringList RootsOfKind(const QStringList& cdRoots, Globals* globals, std::uint8_t kind)
 {
     QStringList found;
     for (const QString& root : cdRoots) {
         // A new Band is made on each call, so a disc changed between scans is seen.
         Band volume(root, globals);
-        if (volume.Kind() == Band::KindText)
+        if (volume.Kind() == kind)
             found << root;
     }
     return found;
+}
+
+QString DriveNames(const QStringList& roots)
+{
+    return QDir::toNativeSeparators(roots.join(QStringLiteral(", ")));
+}
+
+// Why there is nothing to start, followed by a blank line: a volume without its text, or no volume
+// although the user was asked before. Empty when the plain request says it all.
+QString MissingReason(const QStringList& cdRoots, Globals* globals, bool askedBefore)
+{
+    const QStringList indexOnly = RootsOfKind(cdRoots, globals, Band::KindIndexOnly);
+    if (!indexOnly.isEmpty())
+        return LookupFormat("cd_band_ohne_text",
+                   QStringLiteral("Der Band in %1 enthält keinen Text und kann nicht gestartet werden."),
+                   DriveNames(indexOnly))
+            + QStringLiteral("\n\n");
+    if (askedBefore)
+        return LookupFormat("cd_kein_band_in", QStringLiteral("In %1 wurde kein Band gefunden."), DriveNames(cdRoots))
+            + QStringLiteral("\n\n");
+    return {};
+}
+
+// The message under the volume's title, else under its number; alone when there is neither.
+QString UnderHeading(const QString& title, int major, const QString& message)
+{
+    if (!title.isEmpty())
+        return title + QStringLiteral("\n\n") + message;
+    if (major > 0)
+        return LookupFormat("band_nummer", QStringLiteral("Band %1"), major) + QStringLiteral("\n\n") + message;
+    return message;
+}
+
+}
+
+QStringList FindCDVolumeRoots(const QStringList& cdRoots, Globals* globals)
+{
+    return RootsOfKind(cdRoots, globals, Band::KindText);
 }
 
 QString PickCDVolume(const QStringList& cdRoots, Globals* globals, Prompts& prompts, const CDChooser& choose)
@@ -35,6 +79,7 @@
         prompts.ShowNote(Lookup("kein_cd_laufwerk", QStringLiteral("Es ist kein lokales CD-ROM Laufwerk installiert.")));
         return {};
     }
+    bool askedBefore = false;
     // The loop ends only with a single disc found, a choice that is not Rescan, or an answer other
     // than Ok.
     for (;;) {
@@ -48,10 +93,11 @@
                 continue;
             return choice.kind == CDChoice::Root ? choice.root : QString();
         }
-        const Answer answer
-            = prompts.AskWait(Lookup("cd_einlegen", QStringLiteral("Bitte legen Sie eine CD-ROM der Folianto ein.")));
+        const Answer answer = prompts.AskWait(MissingReason(cdRoots, globals, askedBefore)
+            + Lookup("cd_einlegen", QStringLiteral("Bitte legen Sie eine CD-ROM der Folianto ein.")));
         if (answer != Answer::Ok)
             return {};
+        askedBefore = true;
     }
 }
 
@@ -72,15 +118,15 @@
     Band* twin = baende.ByMajor(major);
     if (twin && twin != &cdVolume && twin->Kind() == Band::KindText)
         return { CDStartOutcome::AlreadyInstalled,
-            title + QStringLiteral("\n\n")
-                + Lookup("band_bereits_installiert", QStringLiteral("Dieser Band wurde bereits auf die Festplatte installiert."))
-                + QStringLiteral("\n")
-                + Lookup("band_unter_meine_baende",
-                    QStringLiteral("Bitte starten Sie ihn unter der Rubrik \"Meine Bände\".")) };
+            UnderHeading(title, major,
+                Lookup("band_bereits_installiert", QStringLiteral("Dieser Band wurde bereits auf die Festplatte installiert."))
+                    + QStringLiteral("\n")
+                    + Lookup("band_unter_meine_baende",
+                        QStringLiteral("Bitte starten Sie ihn unter der Rubrik \"Meine Bände\"."))) };
     if (std::find(openFromCD.begin(), openFromCD.end(), major) != openFromCD.end())
         return { CDStartOutcome::AlreadyOpenFromCD,
-            title + QStringLiteral("\n\n")
-                + Lookup("band_bereits_von_cd", QStringLiteral("Dieser Band wurde bereits von CD-ROM geöffnet.")) };
+            UnderHeading(title, major,
+                Lookup("band_bereits_von_cd", QStringLiteral("Dieser Band wurde bereits von CD-ROM geöffnet."))) };
     // Only a disc built for a later program is refused; an equal or older build opens.
     if (cdVolume.GetSoftwareBuild() > programBuild)
         return { CDStartOutcome::NewerSoftware,
